The metrics connection's fuzz target checks only the shape of an answer. It would accept a body of the announced length that is not what the metrics handler returned, and it would not notice the handler running twice. Its client is also always ideal: it takes every write at once and sends its pieces without any time passing, so the time-outs are only reached after the last byte. The target should catch both handler faults, and its options should also cover a client that reads nothing and one that pauses between pieces. The existing checks must stay.

The target drives one CMetricsHttpConnection over an in-memory stream and judges it by what it wrote. MetricsFuzzIsOneClosingAnswer ends by comparing the written size with the head plus the announced length, so it proves that the answer is self-consistent. It cannot prove that the answer is the right one. The installed handler returns the URI as the body, but it keeps no record of having been called, so nothing after the run can compare the two. A connection that sent another text of the announced length would pass.

The second gap is the client. The loop delivers a piece, polls, checks HeldInput and goes straight on to the next piece, and the manual clock does not move until the client falls silent. The inactivity time-out of 5 seconds therefore never meets a half-received head that is followed by more bytes. InMemoryStreamConnection also completes every write at once unless it is told to stall, and this target never tells it to. The 12-second shutdown timer that guards a stop waiting behind an unfinished write is thus never exercised with an answer stuck in the queue.

Take an input whose options byte is 0x03, whose piece size byte is 0 and whose stream is a GET for /metrics?a=1 with a complete head. Bit 0 installs the handler and bits 1 and 2 give content type 1. Today the run passes if the written text is one closing answer of consistent length, whatever its body says. With the handler's calls recorded, the count is 1, the recorded URI is probably "/metrics?a=1" as the header describes it, and the text behind the blank line has to equal that recorded URI exactly. I compare with what the handler received, not with what I parse from the stream, because the target should not carry a second URI parser with its own ideas about escapes.

The count deserves its own check. The connection promises one request per TCP connection and never answers what follows the first head. A second handler call whose answer is swallowed would leave the written bytes looking perfect. Requiring a count of at most 1 catches that case, and it holds for stalled and paused runs as well, so it needs no condition.

The body comparison does need conditions. The options can produce content type 0, which lies outside the 1 to 3 that MetricsAnswer documents, and I do not know what the connection owes a handler that breaks that contract. I keep feeding 0, since it is a useful input, but I demand the body only from Content_Html upwards. A stalled run is excluded too, because the in-memory stream keeps none of the bytes of a stalled write. In that run Written() is empty, and the existing check already accepts an empty string.

For the new clients I use bits 3 to 5 of the options byte, which the target ignores today. That leaves the meaning of bits 0 to 2 and the piece size alone. Saved inputs with one of the higher bits set will run differently from now on, which is acceptable for a fuzz corpus, but the comment at the top has to describe the bits. Taking another leading byte instead would shift the stream of every saved input. With two more decisions in one byte, I prefer to decode it once into a small struct over scattering shifts and masks through the run.

Bit 3 makes the client read nothing. With options 0x0B the same GET behaves today exactly as with 0x03. With the stall in place, the answer stays queued, and the connection has to be ended by its shutdown timer. The existing IsClosing check after the silence then becomes the real assertion for that path, so I add no separate one. The stall has to be set before StartRead is posted, so that no write can slip through first.

Bits 4 and 5 choose a pause after each piece. Arbitrary seconds taken from the input would mostly land far from anything interesting, so I pick four values: 0, 1, and the two neighbours of kTimeoutSeconds, which are 4 and 6. Deriving the last two from the constant keeps them on either side of the limit if it ever changes. With options 0x33 and a piece size of 1, the clock moves 6 seconds after the first byte, so the time-out meets an incomplete head. Today that input delivers its whole stream with no time passing at all.

A pause can close the connection while bytes are still left. The in-memory stream would still consider an old read as waiting and would copy into ranges that a closed connection may no longer own, something a closed socket never does. So after a pause the loop stops delivering once IsClosing is true. I confine this to paused runs, because the other runs should keep delivering exactly as they do now. The checks at the end still run after the loop stops early.

The handler now refers to a local record, so its lifetime matters. The record is declared ahead of the handler, and the run removes the handler before it returns, while a failed check or an escaping exception aborts the process. The comparison itself should treat a missing blank line as a failure rather than throw, so that an answer that was never written after a handler call is reported as a plain failed check. The cases worth keeping as seeds are a metrics request in one piece, the same request stalled, and the same request cut up with pauses of 4 and 6 seconds.

@@ -4,9 +4,12 @@
 // nothing or exactly one whole answer that says "Connection: close" and
 // carries exactly the body it announces (never a second answer), the
 // connection must have ended by then, and it may never hold more than one
-// read's worth of input.
+// read's worth of input. The metrics handler runs at most once, and the body it
+// returns with a valid content type (1 to 3) is the body of the answer.
 //
-// Options: bit 0 a metrics handler is installed, bits 1 and 2 its content type.
+// Options: bit 0 a metrics handler is installed, bits 1 and 2 its content type,
+// bit 3 the client reads nothing (no write completes), bits 4 and 5 the pause
+// after each piece (an index into kMetricsFuzzPauseSeconds).
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/InMemoryStreamConnection.h"
 #include "tests/support/ManualClock.h"
@@ -32,6 +35,35 @@
 // Far more than one read: the connection reads 1 KiB at a time.
 constexpr std::size_t kMetricsFuzzMaxInput = 65536;
 
+// How long the client pauses after each piece: not at all, shortly, and just
+// below and just above the connection's inactivity time-out.
+constexpr int kMetricsFuzzPauseSeconds[] = {
+    0,
+    1,
+    oxasiolib::CMetricsHttpConnection::kTimeoutSeconds - 1,
+    oxasiolib::CMetricsHttpConnection::kTimeoutSeconds + 1,
+};
+
+// The input's options byte, decoded.
+struct MetricsFuzzOptions {
+  explicit MetricsFuzzOptions(std::uint8_t bits)
+      : handler((bits & 1) != 0),
+        contentType((bits >> 1) & 3),
+        stalls((bits & 8) != 0),
+        pauseSeconds(kMetricsFuzzPauseSeconds[(bits >> 4) & 3]) {}
+
+  bool handler;
+  int contentType;
+  bool stalls;
+  int pauseSeconds;
+};
+
+// What reached the metrics handler: the number of calls and the last URI.
+struct MetricsFuzzCalls {
+  int count = 0;
+  std::string uri;
+};
+
 void MetricsFuzzPoll(boost::asio::io_context& io) {
   io.restart();
   io.poll();
@@ -51,6 +83,12 @@
   return written.size() == end + 4 + announced;
 }
 
+// Whether an answer was written and its body is exactly the given one.
+bool MetricsFuzzCarriesBody(const std::string& written, const std::string& body) {
+  const std::size_t end = written.find("\r\n\r\n");
+  return end != std::string::npos && written.compare(end + 4, std::string::npos, body) == 0;
+}
+
 }  // namespace
 
 }  // namespace oxfuzz::metrics_http_fuzz
@@ -60,9 +98,13 @@
   return oxfuzz::RunQuietly(0, [&] {
     const std::optional<oxfuzz::PiecedBytes> input = oxfuzz::ReadPiecedBytes(data, size);
     if (!input) return;
-    if ((input->options & 1) != 0) {
-      const int contentType = (input->options >> 1) & 3;
-      oxasiolib::CMetricsHttpConnection::SetMetricsRequestHandler([contentType](const std::string& uri) {
+    const MetricsFuzzOptions options(input->options);
+    MetricsFuzzCalls calls;
+    if (options.handler) {
+      const int contentType = options.contentType;
+      oxasiolib::CMetricsHttpConnection::SetMetricsRequestHandler([contentType, &calls](const std::string& uri) {
+        ++calls.count;
+        calls.uri = uri;
         return oxasiolib::CMetricsHttpConnection::MetricsAnswer(contentType, uri);
       });
     } else {
@@ -71,6 +113,7 @@
     boost::asio::io_context io;
     auto clock = oxtest::ManualClock::Create();
     auto connection = std::make_shared<MetricsFuzzConnection>(io, clock->Factory());
+    connection->SetStalling(options.stalls);
     boost::asio::post(connection->GetStrand(), [connection] { connection->StartRead(); });
     MetricsFuzzPoll(io);
     for (std::size_t at = 0; at < input->length; at += input->piece) {
@@ -78,6 +121,12 @@
       connection->Deliver(input->stream + at, piece);
       MetricsFuzzPoll(io);
       oxfuzz::Check(connection->HeldInput() <= kMetricsFuzzMaxInput);
+      if (options.pauseSeconds != 0) {
+        clock->Advance(boost::posix_time::seconds(options.pauseSeconds));
+        MetricsFuzzPoll(io);
+        // Timed out during the pause: a closed socket takes no more bytes.
+        if (connection->IsClosing()) break;
+      }
     }
     // The client falls silent: every wait runs out.
     for (int i = 0; i < 4; ++i) {
@@ -86,6 +135,13 @@
     }
     oxfuzz::Check(connection->IsClosing());
     oxfuzz::Check(MetricsFuzzIsOneClosingAnswer(connection->Written()));
+    oxfuzz::Check(calls.count <= 1);
+    // A stalled write leaves nothing to compare, and content type 0 is not one
+    // a handler may return.
+    if (calls.count == 1 && !options.stalls &&
+        options.contentType >= oxasiolib::CMetricsHttpConnection::Content_Html) {
+      oxfuzz::Check(MetricsFuzzCarriesBody(connection->Written(), calls.uri));
+    }
     oxasiolib::CMetricsHttpConnection::SetMetricsRequestHandler({});
   });
 }
